A timed run of the bot benchmark gives one speed per level, and that speed lumps the careful bot's thinking together with the game's frames. Only the instruction count separates the two. When a level slows down, the timed figures cannot say which side did it, and a few very slow frames vanish in the average. Report the bot's own wall time per frame for each level and for the heaviest one, held to the time a frame has at the 1000x target. Alongside, show the game's mean frame time and the longest turn and frame. Existing budgets keep their limits.

The timed figures here all come from `speed`, which divides the simulated seconds of a run by its wall seconds. That is a good headline number, but it covers everything that happens during a level: building the scene, the game's frames, and the bot's look at the level and its choice. The split between bot and game exists only in `PlayCountingTheBot`, and there it is expressed through `LD_TOGGLE_COUNTING`, which has an effect only when the program runs under callgrind.

So a timed run can say that a level became slower, but not why. Suppose a turn of the bot takes 2 µs and a game frame takes 8 µs. A simulated frame is 1/60 s, or about 16667 µs, so 10 µs of wall time gives roughly 1667x real time, ignoring the scene's building. If the bot's turn grows to 6 µs, the total is 14 µs and the figure falls to about 1190x. The budget of 1000 is still met, and nothing in the output points at the bot, although its work has tripled.

With the split timed, the same two runs give 2 µs and 6 µs per frame on the bot's own line, while `frame_us` stays at 8. The cause is then plain from the output. Instruction counts remain the steadier measure, but they say little about cache misses or waiting, and they need callgrind, so a wall-time counterpart is worth having next to them.

The average hides a second thing. Take 2000 frames of 8 µs with one 5 ms stall among them: the total goes from 16 ms to 21 ms, which reads as 10.5 µs per frame. It looks like a general slowdown when it is really a single frame. Keeping the longest turn and the longest frame beside the means makes that case recognisable, and it costs only a comparison per interval.

The simplest route would be a second copy of the play loop with clock reads where the toggles are. I don't want that, because the two loops would have to agree on the time limit, on when `AfterFrame` runs and on where a turn begins, and sooner or later they would drift apart. The places where counting is toggled today are exactly the boundaries I want to time. I therefore make the loop itself common, as `PlayInParts`, and let the caller decide what happens at a boundary: the counted run toggles, the timed run reads the clock.

A bare "boundary crossed" signal is enough for toggling but not for timing. The stretch before the first turn is the building of the scene, and the stretch after the last turn is the end of the game, and neither is a frame. If they were booked as frames, the longest frame would nearly always be the scene load. For that reason each crossing names the part that begins, with `Part::Neither` for those two stretches, and `PartTimes` books an interval only when it belongs to the bot or to a frame.

The last turn is the delicate one. The driver is asked once more after the final frame, `AfterFrame` reports that the run is over, and the driver returns false. The decision to go on must therefore be known before the crossing that ends the turn, so that the crossing can say `Part::Frame` or `Part::Neither`. I compute it once as `goOn` and return that same value, which keeps the stopping condition `!over && f < limit` as it is.

A run of three frames shows the bookkeeping. The driver is called with `f` equal to 0, 1, 2 and 3, and the session ends at 3. That makes four turns and three frames, and `frames` ends up as 3 just as it does now. The crossings number ten: one before `PlayGame`, two per turn, and one after it. The number is even for any run length, so a counted region still finds the counting switched on when the call returns.

The counted figure stays what it was apart from one detail. The folder preparation and the construction of `GameRun` and `BotSession` still happen before the first toggle, so they remain counted. What moves is the evaluation of the stopping condition, which now happens just before the toggle instead of just after it. That is a comparison or two per frame, probably far below what the bot's look at the level takes, and the counted line has a limit of 0, which prints the figure without a budget.

For the timed benchmark I hand the bot's total to `SetIterationTime`. There is one iteration per repetition, so the time that the suite passes to the figure is the bot's time over a whole level in the fastest repetition, and dividing by the `frames` counter gives microseconds per frame. The frame count should be the same in every repetition, because the seed and the level are fixed. This means the suite's usual choice of the fastest repetition applies to the bot's part and not to the whole run, which is what this line is about.

The limit needs a justification, since I have no measurement to base a tight one on. At 1000 times real time a frame of 1/60 s may take 1e6 / 60 / 1000, or about 16.67 µs, in total. A bot that needs all of that by itself makes the speed target unreachable. Whenever the speed budget is met, the bot's share must be below this limit too, give or take the cost of the clock reads, so the new lines should not fail a program that passes today. Deriving the limit from the same constant as the speed budgets keeps the two consistent if the target is ever changed.

The direction of the budget matters when the counter is absent. `speed` returns 0 in that case, which misses an at-least budget. The new figure is an at-most budget, where 0 would count as met, so it returns infinity when `frames` is missing or not positive. The game's mean frame and the two longest times stay plain counters without a limit, because a single long interval on a busy machine says more about the machine than about the code.

The clock is read twice per frame, and each interval includes roughly one read. On common platforms that is probably some tens of nanoseconds, which is small against a limit of 16.67 µs, though it does set a floor under the bot's figure. `BM_BotPlay` still goes through `RunHeadless` with no clock reads between frames, so the headline speed is measured exactly as before, and its limit is still 1000. The price is four more benchmarks of five repetitions each, so a timed run plays every level about twice as often.

The checks worth making are about the split itself. The `frames` counter of a level should agree between the two benchmarks, since `PlayGame` is meant to play a game as the headless runner does. The mean turn can't exceed the longest turn by more than the extra turn after the last frame accounts for, and the longest frame should be clearly shorter than the scene's load. In a counted run, the bot's lines should stay practically where they were, which would confirm that the common loop toggles in the same places.

@@ -2,18 +2,24 @@
 // scene, one level played to its end (won, lost, or the bot's time limit), every frame a fixed
 // 1/60 s. The figure is simulated seconds per wall second.
 //
+// A second set of benchmarks plays the same levels and times the bot's turns apart from the game's
+// frames: the figure is the bot's wall time per frame, and the counters hold the game's mean frame
+// and the longest turn and frame.
+//
 // Each run is a whole headless session of its own (engine, SDK stand-ins, data folder), so the
 // program holds no game state between runs.
 //
-// Under make bench-instr it also counts the bot's own work per frame (its look at the level, its
-// choice and the session's screens), apart from the game's frame.
+// Under make bench-instr it also counts the instructions of those turns per frame (the bot's look
+// at the level, its choice and the session's screens), apart from the game's frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -39,6 +45,10 @@
 namespace {
 
 constexpr int kLevels = 4;
+// The speed asked of every level, in simulated seconds per wall second, and the wall time a 1/60 s
+// frame has at that speed, in microseconds: a bot that needs all of it alone rules the speed out.
+constexpr double kRealTimes = 1000;
+constexpr double kFrameMicros = 1e6 / 60.0 / kRealTimes;
 
 struct Played {
   double wallSeconds = 0, simSeconds = 0;
@@ -73,10 +83,39 @@
   return p;
 }
 
-// One level played by the bot as the headless runner plays it, the counting switched off for the
-// game's frames and on for the bot's turns; the frames played. Called inside a counted region
-// (counting on), it toggles an even number of times and leaves the counting as it found it.
-long PlayCountingTheBot(int level, const std::filesystem::path& dir) {
+// What a run is busy with: the bot's turn, the game's frame, or neither of them (the scene being
+// built before the first turn, the game ending after the last).
+enum class Part { Neither, Bot, Frame };
+
+// The wall time of a run by part, in microseconds.
+struct PartTimes {
+  struct Spent {
+    double total = 0, longest = 0;
+    void Add(double micros) {
+      total += micros;
+      longest = std::max(longest, micros);
+    }
+  };
+  Spent bot, frame;
+  Part part = Part::Neither;
+  std::chrono::steady_clock::time_point since;
+
+  // Books the time since the last crossing on the part that ends here; `next` begins.
+  void Cross(Part next) {
+    const auto now = std::chrono::steady_clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(now - since).count();
+    if (part == Part::Bot) bot.Add(micros);
+    if (part == Part::Frame) frame.Add(micros);
+    part = next;
+    since = now;
+  }
+};
+
+// One level played by the bot as the headless runner plays it; the frames played. `cross` is
+// called with the part that begins, before and after the game and around each of the bot's turns:
+// an even number of times in all.
+template <class Cross>
+long PlayInParts(int level, const std::filesystem::path& dir, Cross cross) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   app::GameRun run;
@@ -87,17 +126,24 @@
   const long limit = static_cast<long>((app::BotSession::kLevelSeconds + 30.0) * 60.0);
   long frames = 0;
   bool over = false;
-  LD_TOGGLE_COUNTING();
+  cross(Part::Neither);
   app::PlayGame(run, [&](long f, app::FrameInput& in) {
-    LD_TOGGLE_COUNTING();
+    cross(Part::Bot);
     if (f > 0) over = session.AfterFrame(static_cast<double>(f) / 60.0);
     if (!over) session.BeforeFrame(in);
-    LD_TOGGLE_COUNTING();
+    const bool goOn = !over && f < limit;
+    cross(goOn ? Part::Frame : Part::Neither);
     frames = f;
-    return !over && f < limit;
+    return goOn;
   });
-  LD_TOGGLE_COUNTING();
+  cross(Part::Neither);
   return frames;
+}
+
+// The same with the counting switched off for the game's frames and on for the bot's turns. Called
+// inside a counted region (counting on), it leaves the counting as it found it.
+long PlayCountingTheBot(int level, const std::filesystem::path& dir) {
+  return PlayInParts(level, dir, [](Part) { LD_TOGGLE_COUNTING(); });
 }
 
 }  // namespace
@@ -111,7 +157,13 @@
     auto it = c.find("sim_s");
     return it == c.end() ? 0.0 : it->second.value / (micros * 1e-6);
   };
-  std::string all;
+  // The bot's microseconds per frame in its fastest repetition; without frames the budget is missed.
+  const bench::Suite::Figure turn = [](double micros, const benchmark::UserCounters& c) {
+    auto it = c.find("frames");
+    if (it == c.end() || it->second.value <= 0) return std::numeric_limits<double>::infinity();
+    return micros / it->second.value;
+  };
+  std::string all, allTurns;
   for (int level = 0; level < kLevels; ++level) {
     const std::string name = "BM_BotPlay/level:" + std::to_string(level);
     suite
@@ -130,15 +182,40 @@
         ->Repetitions(5)
         ->Unit(benchmark::kMillisecond);
     all += (all.empty() ? "" : "|") + name;
-    suite.Budget("headless bot play, level " + std::to_string(level), name, 1000, "x real time", true, speed);
+    suite.Budget("headless bot play, level " + std::to_string(level), name, kRealTimes, "x real time", true, speed);
     suite.CountedPer(
         "headless bot play, level " + std::to_string(level), "frame", 1, 0,
         [level, dir] { return static_cast<double>(Play(level, dir).frames); });
   }
-  suite.Budget("headless bot play, heaviest level", all, 1000, "x real time", true, speed);
-  for (int level = 0; level < kLevels; ++level)
-    suite.CountedPer("the careful bot's own work, level " + std::to_string(level), "frame", 1, 0,
+  suite.Budget("headless bot play, heaviest level", all, kRealTimes, "x real time", true, speed);
+  for (int level = 0; level < kLevels; ++level) {
+    const std::string work = "the careful bot's own work, level " + std::to_string(level);
+    const std::string name = "BM_BotTurn/level:" + std::to_string(level);
+    suite
+        .Add(name,
+             [level, dir](benchmark::State& state) {
+               PartTimes t;
+               double frames = 0;
+               for (auto _ : state) {
+                 t = PartTimes{};
+                 frames = static_cast<double>(PlayInParts(level, dir, [&t](Part next) { t.Cross(next); }));
+                 state.SetIterationTime(t.bot.total * 1e-6);
+               }
+               state.counters["frames"] = frames;
+               state.counters["frame_us"] = frames > 0 ? t.frame.total / frames : 0.0;
+               state.counters["longest_frame_us"] = t.frame.longest;
+               state.counters["longest_turn_us"] = t.bot.longest;
+             })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMillisecond);
+    allTurns += (allTurns.empty() ? "" : "|") + name;
+    suite.Budget(work, name, kFrameMicros, "us per frame", false, turn);
+    suite.CountedPer(work, "frame", 1, 0,
                      [level, dir] { return static_cast<double>(PlayCountingTheBot(level, dir)); });
+  }
+  suite.Budget("the careful bot's own work, heaviest level", allTurns, kFrameMicros, "us per frame", false, turn);
   int rc = suite.Run();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
